When a sync window test fails, its output rarely says why. If discovery lists no source, the recorded status is left over from an earlier pull or is empty. A missing piece of text is reported as a comparison of -1 with -1, and a missing history version only as false. A sync that ran out of time looks like one that went wrong.

A failed test should show what its sync dialogs went through, in order, and what the searched blocks or version list really held. Passing tests and what they check should stay as they are.

These tests drive real dialogs, a real bridge and real discovery over the loopback address, so a failure can start in several places: no source is listed, the pairing prompt never opens, the pull does not finish, or the document arrives with the wrong content. At present most of these end in the same bare message at some later check. I want the failure output to separate them without changing which runs pass.

The clearest fault is in the script_sync handler. When no source appears within 8000 ms, it returns QDialog::Rejected straight away and does not touch last_status. Several checks stream last_status as their explanation, so they print nothing on a first pull, and on a second pull they print the status the first pull ended with. That second case is worse than silence, because it points the reader at an exchange that went well. The handler should take the dialog's current status text before it gives up.

The other wait in that handler discards its result, as its own comment says. After 10000 ms the handler carries on exactly as if the pull had ended. I keep that behaviour, because turning the timeout into a failure would be a new condition on runs that pass today, and I have no evidence that every declined pull ends in the state the wait looks for. The result is still worth recording, so I store it in ended and note which of the two happened.

A single status string cannot carry this, since one test may open several dialogs. I therefore keep an ordered QStringList called sync_steps, and a small note_step helper that appends the step name, the number of listed sources and the dialog's status text. The handler notes a listed source, the click and the end of the wait. The pairing prompt adds a plain entry, because the dialog it receives is not the sync dialog. That entry does not contain the code, which would add nothing to the diagnosis.

first_pull is the place to record the source's side. It already reads the discovery port from the source's bridge, so I take the bridge once and note whether it is running and which port it reports. If no source is listed, that line says whether there was anything to find. The set_discovery call still receives the same loopback address and the same port value.

For output, I considered streaming the list into every assertion. That touches many checks and is easily forgotten in the next one. TearDown runs after every test of the fixture, and GoogleTest's HasFailure tells it whether anything went wrong, so printing there covers old and future checks alike and keeps passing runs quiet. The steps are plain strings, so it does not matter that the windows, which are locals of the test body, are gone by then. qInfo needs QDebug, so I include that header explicitly.

The content checks have a different weakness. In the paired window test, two of them compare an indexOf result with -1, so a failure reports that -1 should differ from -1 and shows nothing of the document. The contains helper does the same search on the same encoded blocks but returns a bare bool. If it returns a testing::AssertionResult that carries the encoded JSON, EXPECT_TRUE and EXPECT_FALSE both print that JSON on failure, and the two raw comparisons can use the helper with the same meaning.

has_version has the same problem with history: false does not tell an empty listing from one whose versions carry other names. I build the list of quoted names from the same listing call, decide the match with the same equality, and attach the names to the result. The listing is documented as newest first, so the message can say so. An unnamed version appears as an empty pair of quotes, and an empty listing reads none. The hand-written search for "Before device sync" in the paired window test becomes a call to this helper.

Changing the return type matters in one place. The older version test compares has_version with param.newer_in_recovery through EXPECT_EQ, and I do not want to rely on how GoogleTest compares or prints an AssertionResult against a bool. I hold the result in recovery_kept, compare bool(recovery_kept), and stream its message. The names are then shown whichever way the comparison fails. Uses inside EXPECT_TRUE and EXPECT_FALSE need no change, since both accept an AssertionResult and negation keeps the message.

Take a second pull that lists no source, in the test that types " More.". Under the present lines, the check on the puller's blocks fails with -1 against -1, followed by the status of the first pull. Under the new lines, the same check fails with the JSON of the blocks the puller still holds, followed by the status the dialog shows at the timeout. The printed steps include "no source within 8000 ms: 0 listed" with that status, after the steps of the first pull. For has_version, a document whose only version is unnamed gives plain false today, and afterwards false together with versions kept, newest first: "".

The handler that closes the dialog during a pull also ignores its discovery wait, then selects row 0 and clicks. If nothing is listed, the later check on busy says little about closing during a pull. I record whether a source was listed and what the status reads after the click, so a failing busy check comes with that context. I do not assert it here: a stricter condition belongs in a change about what this test covers, and this one is about what a failure tells the reader.

No separate test is needed for the helpers, since the existing cases run each of them on the passing path. What I would check by hand is that a deliberately wrong expected name prints the version list and the steps in order, and that a passing run prints no steps. The comment on the second wait says that its result is ignored, which stops being true, so it has to say that a timeout is recorded but does not fail the test.

@@ -20,6 +20,7 @@
 #include "reader_integration/local_wifi_reader_transport.h"
 #include "reader_integration/reader_store.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -42,6 +43,11 @@
     {
         qunsetenv("OMBRINE_BRIDGE_PORT");
         qunsetenv("OMBRINE_DISCOVERY_PORT");
+        // A failed test prints what its sync dialogs went through, in order.
+        if (HasFailure()) {
+            for (const QString &step : std::as_const(sync_steps))
+                qInfo().noquote() << "sync step:" << step;
+        }
     }
 
     std::unique_ptr<MainWindow> window_at(const QString &name)
@@ -64,14 +70,20 @@
         // listed, the dialog is rejected and the pull never starts.
         prompter.dialogs.push_back([this, code](QDialog &dialog) {
             auto &sync = dynamic_cast<SyncDialog &>(dialog);
-            if (!test::wait_until([&] { return sync.sources->count() > 0; }, 8000))
+            if (!test::wait_until([&] { return sync.sources->count() > 0; }, 8000)) {
+                // Otherwise last_status would be empty or still describe an earlier pull.
+                last_status = sync.status->text();
+                note_step(QStringLiteral("no source within 8000 ms"), sync);
                 return int(QDialog::Rejected);
+            }
+            note_step(QStringLiteral("source listed"), sync);
             sync.sources->setCurrentRow(0);
             // The pairing prompt opens inside the sync click, before any handler already queued
             // could run, so its handler goes to the front of the queue. An empty code means the
             // pair already exists, and then no prompt is expected.
             if (!code.empty())
-                prompter.dialogs.push_front([code](QDialog &ask) {
+                prompter.dialogs.push_front([this, code](QDialog &ask) {
+                    sync_steps.push_back(QStringLiteral("pairing code asked for"));
                     ask.findChild<QLineEdit *>(QStringLiteral("pairingCode"))->setText(QString::fromStdString(code));
                     return int(QDialog::Accepted);
                 });
@@ -80,17 +92,19 @@
             // before pairing finished. PairedWindowPullsTheOtherWindowsUnsavedText expects
             // "Pairing with " here.
             status_after_click = sync.status->text();
+            note_step(QStringLiteral("sync clicked"), sync);
             // The pull has ended when the dialog is accepted, or when the again button is shown
-            // and enabled after a failure. The wait's result is ignored: after 10000 ms the
-            // handler still returns the dialog's result, and last_status keeps the text for
-            // failure messages.
-            test::wait_until(
+            // and enabled after a failure. Running out of time is recorded as a step and does not
+            // fail the test here: after 10000 ms the handler still returns the dialog's result,
+            // and last_status keeps the text for failure messages.
+            const bool ended = test::wait_until(
                 [&] {
                     return sync.result() == QDialog::Accepted
                         || (!sync.again_button->isHidden() && sync.again_button->isEnabled());
                 },
                 10000);
             last_status = sync.status->text();
+            note_step(ended ? QStringLiteral("pull ended") : QStringLiteral("pull not over after 10000 ms"), sync);
             return sync.result();
         });
     }
@@ -102,23 +116,47 @@
         const std::string code = source.sync->allow_copying();
         // Discovery is aimed only at the loopback address and the source's own discovery port, so
         // the puller can find nothing but the source.
-        puller.sync->set_discovery({ QHostAddress::LocalHost }, quint16(source.reader->bridge()->discovery_port()));
+        const auto *bridge = source.reader->bridge();
+        sync_steps.push_back(QStringLiteral("source bridge %1, discovery port %2")
+                .arg(bridge->running() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                .arg(bridge->discovery_port()));
+        puller.sync->set_discovery({ QHostAddress::LocalHost }, quint16(bridge->discovery_port()));
         script_sync(code);
         puller.sync->show();
     }
-    // Reports whether the history store lists a version of `document` with exactly this name.
-    static bool has_version(MainWindow &window, const std::string &document, const QString &name)
-    {
-        const auto versions = window.session->history->store()->listing(document);
-        return std::any_of(versions.begin(), versions.end(), [&](const auto &version) { return version.name == name; });
-    }
-    static bool contains(const Project &project, const char *text)
+    // Records where a sync dialog stands, for the output of a failed test.
+    void note_step(const QString &step, const SyncDialog &sync)
+    {
+        sync_steps.push_back(QStringLiteral("%1: %2 listed, status \"%3\"")
+                .arg(step)
+                .arg(sync.sources->count())
+                .arg(sync.status->text()));
+    }
+    // Reports whether the history store lists a version of `document` with exactly this name. The
+    // message names the versions that are there.
+    static ::testing::AssertionResult has_version(
+        MainWindow &window, const std::string &document, const QString &name)
+    {
+        bool found = false;
+        QStringList names;
+        for (const auto &version : window.session->history->store()->listing(document)) {
+            found = found || version.name == name;
+            names.push_back(QStringLiteral("\"%1\"").arg(version.name));
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "versions kept, newest first: "
+            << (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+    }
+    static ::testing::AssertionResult contains(const Project &project, const char *text)
     {
         // Serialises the blocks to JSON text and searches it for `text` as a plain substring, so
-        // the match ignores which block or run holds it.
-        return encoded(Json(project.blocks)).indexOf(text) != -1;
-    }
-
+        // the match ignores which block or run holds it. The message carries that JSON text.
+        const auto blocks = encoded(Json(project.blocks));
+        return (blocks.indexOf(text) != -1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "blocks: " << blocks.toStdString();
+    }
+
+    QStringList sync_steps;
     QString last_status;
     QString status_after_click;
 };
@@ -161,7 +199,7 @@
     ASSERT_TRUE(puller->session->path) << last_status.toStdString();
     EXPECT_TRUE(puller->session->path->contains(QStringLiteral("Synced Documents")));
     EXPECT_TRUE(puller->session->project().blocks.size() >= 1);
-    EXPECT_NE(encoded(Json(puller->session->project().blocks)).indexOf("Unsaved words on the desk."), -1);
+    EXPECT_TRUE(contains(puller->session->project(), "Unsaved words on the desk."));
     EXPECT_TRUE(source->session->dirty) << "serving never saves the source";
     const std::optional<Project> protected_copy = source->session->recovery->unresolved(source_id);
     ASSERT_TRUE(protected_copy) << "what left unsaved was checkpointed first";
@@ -178,12 +216,10 @@
     // The pair already exists, so no code is passed and no pairing prompt is expected.
     script_sync({});
     puller->sync->show();
-    EXPECT_NE(encoded(Json(puller->session->project().blocks)).indexOf("More."), -1) << last_status.toStdString();
+    EXPECT_TRUE(contains(puller->session->project(), "More.")) << last_status.toStdString();
     // Replacing the puller's copy must first keep the old state as a "Before device sync" version.
-    history::HistoryStore *history = puller->session->history->store();
-    const auto versions = history->listing(puller->session->project().manifest["projectId"]);
-    EXPECT_TRUE(std::any_of(versions.begin(), versions.end(),
-        [](const auto &version) { return version.name == QStringLiteral("Before device sync"); }));
+    EXPECT_TRUE(
+        has_version(*puller, puller->session->project().manifest["projectId"], QStringLiteral("Before device sync")));
 }
 
 // The laptop saves the document to its own folder, and the desk pulls it into its Synced
@@ -215,11 +251,13 @@
         has_version(*laptop, laptop->session->project().manifest["projectId"], QStringLiteral("Before device sync")));
 
     // Closing the dialog during a pull lets this computer serve again.
-    prompter.dialogs.push_back([](QDialog &dialog) {
+    prompter.dialogs.push_back([this](QDialog &dialog) {
         auto &sync = dynamic_cast<SyncDialog &>(dialog);
-        test::wait_until([&] { return sync.sources->count() > 0; }, 8000);
+        const bool listed = test::wait_until([&] { return sync.sources->count() > 0; }, 8000);
+        note_step(listed ? QStringLiteral("source listed") : QStringLiteral("no source within 8000 ms"), sync);
         sync.sources->setCurrentRow(0);
         sync.sync_button->click();
+        note_step(QStringLiteral("closing after the click"), sync);
         return int(QDialog::Rejected);
     });
     laptop->sync->show();
@@ -304,7 +342,8 @@
     // versions. The recovery copy gets its own version only in the recovery case.
     EXPECT_FALSE(contains(load(target), "Typed on the laptop."));
     EXPECT_TRUE(has_version(*puller, document, QStringLiteral("Before device sync")));
-    EXPECT_EQ(has_version(*puller, document, QStringLiteral("Recovery before device sync")), param.newer_in_recovery);
+    const auto recovery_kept = has_version(*puller, document, QStringLiteral("Recovery before device sync"));
+    EXPECT_EQ(bool(recovery_kept), param.newer_in_recovery) << recovery_kept.message();
     EXPECT_FALSE(leftovers.unresolved(document)) << "the slot was kept in history, then cleared";
 }
 
